The data module tests damage the name that a resource's id refers to, but a resource's type may be given by name in the same way, and no test covers that. A reader that bounds-checks id names and forgets type names would still pass. Please cover named types from both sides. A module whose type name lies past the resource section, or inside the resource data, should be refused as malformed like the other crafted files. A well-formed module with a resource of a named type should load, and looking that resource up by its type name should give its exact bytes.

The crafted cases for names in the resource blob go through the id. `NameInTheData` finds an entry with `NamedEntry`, takes the data start from the blob's header and writes `format::kNamed | dataStart` at `format::kEntryIdOffset`. `NameWithoutEnd` reads the id field of the same entry before it spoils the name's length. Neither of them touches the entry's type. In the section format, however, the type field follows the same rule as the id: it holds either a number or `kNamed` combined with the offset of a name.

This matters because a reader has to decode two fields per entry, and it can easily do so in two separate steps. If the offset check were dropped from the type step, the id cases would still be refused and nothing here would notice. Such a mistake leads to a read at an offset the file chooses, which is exactly what these tests exist to catch. The accepting side has a similar gap, since a reader that refused every named type would not be caught by the crafted id cases either.

I add two refused cases and leave the id cases as they are. The first refers to a type name beyond the end of the section, and the second to one at the data start. They test different bounds: the first offset lies outside the copied section, while the second lies inside it and is wrong only because names must end before the data begins. Both write the type of entry 0 and keep its id as built, so a refusal points to the type. Entry 0 is enough, because the type field can be overwritten whether or not that entry's id is a name.

Some values make the difference concrete. Suppose the data start is 128. `NameInTheData` writes 0x80000080 into the id field, and the type keeps its built value, so only the id's offset is tested. The new case writes the same 0x80000080 into the type field. For a section of 1000 bytes, the other new case writes `kNamed` combined with 1008, which is 0x800003F0, so the name would start 8 bytes past the section's end.

For the accepting side I need a module with a named type, and the simplest way to get one is to craft it from the built file. An entry with a named id already refers to a valid name, so I copy its id field into its type field. If the id field is 0x80000068, both fields then refer to the name at offset 104. This adds no bytes to the blob and moves nothing, so every other offset stays correct. The format text describes no rule against two fields sharing a name, and the reader probably just follows each offset, so I expect such a file to load.

Adding a row to the table of valid modules would be the alternative. That table is probably built around one fixed lookup, and I would have to write the name and the expected content into it. A separate test can take both from the file itself. A small helper, `NameText`, reads the 16-bit length and then that many UTF-16 units, and the resulting string serves as both name and type in the lookup. Because it is a `std::u16string`, `c_str()` supplies the terminating zero that the stored name lacks.

The expected bytes come from the entry's own data offset and size, cut out of the file with `BlobField`. Comparing them with what `ResourceBytes` returns shows that the lookup reached the right entry, not merely that some entry matched. If the lookup fails, `ResourceBytes` answers "<not found>", which makes the failure readable. If the module ever lost its named id, `NamedEntry` would record a failure, so the test could not pass without testing anything.

These additions need no new include, because the blob constants, the loading call and the resource helpers are already in use here. What they pin down is that type names obey the same bounds as id names, and that a valid type name is honoured in a lookup. I do not assert a rule for odd name offsets, because whether the reader enforces one still has to be checked.

@@ -63,6 +63,15 @@
   return 0;
 }
 
+// The name that a type or id field with the kNamed bit refers to: a 16-bit length, then that many
+// UTF-16 units.
+std::u16string NameText(const ModuleFileBytes& file, std::uint32_t field) {
+  const std::size_t start = BlobField(file, field & ~format::kNamed);
+  std::u16string text(file.Read<std::uint16_t>(start), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = file.Read<char16_t>(start + 2 + 2 * i);
+  return text;
+}
+
 // Edits a copy of the header and writes it back, leaving the section's contents alone. The section
 // is looked up by name, so this works only while the name table is still readable.
 void SetSectionField(ModuleFileBytes& file, std::string_view name, const std::function<void(ElfW(Shdr)&)>& change) {
@@ -176,6 +185,13 @@
        // signed 32-bit number, so a test for negative sizes would not catch it.
        file.Write<std::uint32_t>(EntryField(file, 0, format::kEntryDataSizeOffset), 0x7FFFFFF0);
      }},
+    {"TypeNamePastTheSection",
+     [](ModuleFileBytes& file) {
+       // The id stays as built, so only a check of the type's own name can refuse the file.
+       const auto section = file.Section(file.SectionIndex(format::kSectionName));
+       file.Write<std::uint32_t>(EntryField(file, 0, format::kEntryTypeOffset),
+                                 format::kNamed | static_cast<std::uint32_t>(section.sh_size + 8));
+     }},
     {"NameWithoutEnd",
      [](ModuleFileBytes& file) {
        const auto field = file.Read<std::uint32_t>(EntryField(file, NamedEntry(file), format::kEntryIdOffset));
@@ -190,6 +206,12 @@
        const auto dataStart = file.Read<std::uint32_t>(BlobField(file, format::kDataStartOffset));
        file.Write<std::uint32_t>(EntryField(file, NamedEntry(file), format::kEntryIdOffset),
                                  format::kNamed | dataStart);
+     }},
+    {"TypeNameInTheData",
+     [](ModuleFileBytes& file) {
+       // The same offset, given as the name of a type instead of an id.
+       const auto dataStart = file.Read<std::uint32_t>(BlobField(file, format::kDataStartOffset));
+       file.Write<std::uint32_t>(EntryField(file, 0, format::kEntryTypeOffset), format::kNamed | dataStart);
      }},
 };
 
@@ -308,6 +330,28 @@
   WCHAR text[8];
   EXPECT_EQ(LoadStringW(module, 1, text, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A type may be given by name, as an id may. The entry with a named id gets that same name as its
+// type, which needs no new bytes in the blob.
+TEST(DataModuleImage, AResourceOfANamedTypeIsFoundByThatName) {
+  testsupport::TempMachineDirectory folder;
+  ModuleFileBytes file = ModuleFileBytes::FromFile(EnglishModule());
+  const std::size_t entry = NamedEntry(file);
+  const auto field = file.Read<std::uint32_t>(EntryField(file, entry, format::kEntryIdOffset));
+  file.Write<std::uint32_t>(EntryField(file, entry, format::kEntryTypeOffset), field);
+  const fs::path path = folder.Path("NamedType.dll");
+  file.WriteTo(path);
+
+  HMODULE module = LoadAsData(path);
+  ASSERT_NE(module, nullptr) << platform::LastModuleLoadError();
+  // The expected bytes are taken from the file at the place that the entry itself gives.
+  const auto offset = file.Read<std::uint32_t>(EntryField(file, entry, format::kEntryDataOffset));
+  const auto size = file.Read<std::uint32_t>(EntryField(file, entry, format::kEntryDataSizeOffset));
+  const std::u16string name = NameText(file, field);
+  EXPECT_EQ(testsupport::ResourceBytes(module, name.c_str(), name.c_str()),
+            file.Bytes().substr(BlobField(file, offset), size));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
